The checks of where Apache_checkModulePhysicalPath looks for a module file all sit in one test that loops over unnamed rows. When the returned number is wrong, the message shows the configuration text but not the module, and some rows share the same text. No row can be run alone.

Each question should be a separately named test, as the addition cases already are, and the missing configuration a test of its own; the old test name may go. Please also cover a site line of 118 characters, a module that lies only in an unlisted folder, and that asking leaves the configuration untouched.

The test ModuleFile.IsLookedForInTheModulesFolder does two jobs. It first asks about a configuration that does not exist and expects 1, with found reset to false. Then it loops over eight tuples of text, module name and expected answer, rewriting the same httpd.conf each time. All of that is reported under a single test name, so a failure says that something about the module folder is wrong, but not which rule was broken.

The messages do not make up for this. The check of the returned number streams only text, and several rows have identical text. The first two rows both use "# any line\n", once with "rewrite" and once with "absent", and the last two rows both hold the same LoadModule line for the scratch modules folder. If the returned number is wrong for one row of such a pair, the message shows the text and the two numbers, and I have to work out the module from the number that was expected. The check of found does stream the module, but directly behind the text.

The loop also ties the rows together. I cannot run one of them by a filter, and a crash in one row takes the later rows with it. The rows have little room to explain themselves either. A tuple has no field for a name, so the reason why "\n" + AnySite gives false while AnySite + "Listen 80\n" gives true is left to the reader.

The file already has the pattern I want. ModuleLoad is a TestWithParam fixture whose cases carry a name, instantiated with byName. byName is a generic lambda that reads info.param.name, so it works for any parameter type with such a member. I therefore give the folder questions a small struct of their own, FolderCase, and a table beside the existing one. The fixture ModuleFolder uses the same test name, File, as ModuleLoad does.

Reusing FileCase itself would be the obvious alternative, but it does not fit. Its operation returns only an int, while this method also reports through the reference argument found, and that second answer is half of what the test checks. FileCase's check also compares what is printed and what stands beside the file, and I would have to guess those expectations. A SCOPED_TRACE in the loop would be smaller and would repair the message, but it would give neither separate results nor a filter.

One thing needs care: scratch gives a path in the running case's own directory, so it must not be called while the table is initialised, because no case is running then. The two rows with a LoadModule line need such a path. For that reason the table holds only a bool, listsScratch, and the test body appends the LoadModule line when it is set. A placeholder inside the text would work too, but it needs a replacement step and is easier to misread. I also keep the names of those two cases short, since the case name is probably part of the directory and so of the LoadModule line that the method has to read.

The bound inside a site is tested on one side only. The present row puts 119 characters into a <VirtualHost> block and expects that the search does not reach the Listen line behind it. ApacheHelper.h says of the server-level lookups that a line of more than 118 characters inside such a block ends the search, and the 119 row shows that this method stops in the same way. A line of 118 characters should thus behave like a short one.

Today no row would notice if the limit became stricter, for example if 100 characters already ended the search, because the 119 row would still give 4 and false. With behindSiteLine(118) and "rewrite", the new case expects 0 and true, just as AnySite + "Listen 80\n" does. With behindSiteLine(119) the expectation remains 4 and false. Both texts come from one helper, so their only difference is the length of the line.

The second new question concerns the scratch folder. mod_own.so is written there for every case, and "own" is found when a LoadModule line names that folder. The counterpart is missing: the text "# any line\n" with "own" names no folder, so the method should look in the usual one, where mod_own.so should not exist, and return 4 with found false. Together the two cases show that the LoadModule line is what leads the method to the scratch folder.

Apache_checkModulePhysicalPath only answers a question, so it should not alter what it reads. Nothing checks that at present. Each folder case now compares the configuration with the text that was written, after the call. The missing-file test likewise checks that readFile still gives NoFile, so asking does not create the configuration. I expect both to hold, because the header describes the method as a lookup and speaks of copies and temporary files only for the editing methods.

The missing configuration remains a plain TEST in the ModuleFile suite, because it has no text to put in a table and its result is 1 rather than 0 or 4. Its setup and its two expectations stay as they stand, including found starting at true so that the reset is visible. It gets a name that says what it covers, which means that a filter on the old test name no longer matches anything.

The remaining risk is losing strength in the conversion, so I carry over all eight rows with their text, module and answer. found still starts at the opposite of the expected value, so a call that forgets to set it fails. FolderCase gets an operator<< that writes its name, as FileCase has, since googletest would otherwise print the parameter as raw bytes. That is also why I include <ostream> directly. The std::tuple goes away along with the loop.

@@ -1,6 +1,8 @@
 // LoadModule lines and the files that they name.
 #include <ApacheHelper.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/FileCase.h"
 #include "support/Files.h"
@@ -12,6 +14,18 @@
 // Every case adds the same module, php5, to the given file.
 int addPhp(const std::string& file) { return ApacheHelper().Apache_addModule(file, "php5"); }
 
+// A question whether the file of a module is there.
+struct FolderCase {
+    const char* name;  // letters, digits and _
+    std::string before;
+    bool listsScratch;  // a LoadModule of scratch's modules folder follows the text
+    const char* module;
+    bool found;
+};
+std::ostream& operator<<(std::ostream& out, const FolderCase& folderCase) {
+    return out << folderCase.name;
+}
+
 const std::string AnySite = "<VirtualHost *>\n</VirtualHost>\n";
 // A LoadModule inside a site, after which the server lines go on.
 const std::string InSite = "<VirtualHost *>\n\tLoadModule a_module mods/a.so\n</VirtualHost>\n\n";
@@ -19,6 +33,10 @@
 // with no arguments.
 const std::string AtTop = "# LoadModule b_module b.so\n  loadmodule c_module \"libs/c.so\"\nLoadModule\n";
 const std::string UsrLib = "LoadModule a_module /usr/lib/apache2/modules/a.so\n";
+// A server line behind a site that holds one line of the given length.
+std::string behindSiteLine(std::size_t length) {
+    return "<VirtualHost *>\n" + std::string(length, 'x') + "\n</VirtualHost>\nListen 80\n";
+}
 
 // The expected entries show where the module file is looked for: the folder of a listed module's
 // path, or /usr/lib/apache2/modules when there is none.
@@ -70,41 +88,57 @@
 4+LoadModule php5_module /usr/lib/apache2/modules/mod_php5.so)"},
 };
 
+const FolderCase folderCases[] = {
+    // Without a LoadModule any server line, even a comment, leads to the usual folder.
+    {"AnyServerLine", "# any line\n", false, "rewrite", true},
+    {"ModuleAbsent", "# any line\n", false, "absent", false},
+    {"FolderNotListed", "# any line\n", false, "own", false},
+    {"ServerLineBehindASite", AnySite + "Listen 80\n", false, "rewrite", true},
+    // Nothing is found for a file without server lines.
+    {"EmptyFile", "", false, "rewrite", false},
+    {"BlankLineAndSite", "\n" + AnySite, false, "rewrite", false},
+    // The bound itself, and one more, which ends the search.
+    {"SiteLineOf118Characters", behindSiteLine(118), false, "rewrite", true},
+    {"SiteLineOf119Characters", behindSiteLine(119), false, "rewrite", false},
+    // After a LoadModule only the modules in its folder count.
+    {"OnlyInTheListed", "", true, "rewrite", false},
+    {"InTheListed", "", true, "own", true},
+};
+
 }  // namespace
 
 class ModuleLoad : public ::testing::TestWithParam<FileCase> {};
 TEST_P(ModuleLoad, File) { check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Addition, ModuleLoad, ::testing::ValuesIn(moduleLoadCases), byName);
 
-// Returns 1 for a missing file, 0 when the module file is found and 4 when it is not, and sets
-// found to match.
-TEST(ModuleFile, IsLookedForInTheModulesFolder) {
-    const std::string inBlock = "<VirtualHost *>\n" + std::string(119, 'x') + "\n</VirtualHost>\n";
-    // Each row is file content, module name and whether its file should be found; after a
-    // LoadModule of scratch's modules folder, only modules there count.
-    const std::tuple<std::string, const char*, bool> questions[] = {
-        {"# any line\n", "rewrite", true},
-        {"# any line\n", "absent", false},
-        {"", "rewrite", false},
-        {"\n" + AnySite, "rewrite", false},
-        {AnySite + "Listen 80\n", "rewrite", true},
-        {inBlock + "Listen 80\n", "rewrite", false},
-        {"LoadModule a_module " + scratch("modules/a.so") + "\n", "rewrite", false},
-        {"LoadModule a_module " + scratch("modules/a.so") + "\n", "own", true}};
-    // Puts mod_own.so in the scratch modules folder, so only the "own" row finds its file there.
+// Returns 0 when the module file is found and 4 when it is not, sets found to match, and leaves the
+// configuration as it is.
+class ModuleFolder : public ::testing::TestWithParam<FolderCase> {};
+TEST_P(ModuleFolder, File) {
+    const FolderCase& asked = GetParam();
+    // The one module in the scratch modules folder.
     writeFile(scratch("modules/mod_own.so"), "");
+    const std::string listed = "LoadModule a_module " + scratch("modules/a.so") + "\n";
+    const std::string text = asked.before + (asked.listsScratch ? listed : "");
+    const std::string conf = scratch("httpd.conf");
+    writeFile(conf, text);
+    // Starts found at the opposite value, so the call must set it.
+    bool found = !asked.found;
+    EXPECT_EQ(ApacheHelper().Apache_checkModulePhysicalPath(conf, asked.module, found), asked.found ? 0 : 4)
+        << text;
+    EXPECT_EQ(found, asked.found) << text;
+    EXPECT_EQ(readFile(conf), text);
+}
+INSTANTIATE_TEST_SUITE_P(Search, ModuleFolder, ::testing::ValuesIn(folderCases), byName);
+
+// Returns 1 for a missing file.
+TEST(ModuleFile, IsNotFoundWithoutAConfiguration) {
     const std::string file = scratch("httpd.conf");
     bool found = true;
     // The file has not been written yet, so this is the missing-file result, which must still
     // reset found.
     EXPECT_EQ(ApacheHelper().Apache_checkModulePhysicalPath(file, "rewrite", found), 1);
     EXPECT_FALSE(found);
-    for (const auto& [text, module, expected] : questions) {
-        writeFile(file, text);
-        // Starts found at the opposite value, so the call must set it.
-        found = !expected;
-        EXPECT_EQ(ApacheHelper().Apache_checkModulePhysicalPath(file, module, found), expected ? 0 : 4)
-            << text;
-        EXPECT_EQ(found, expected) << text << module;
-    }
+    // Asking does not create it.
+    EXPECT_EQ(readFile(file), NoFile);
 }
